The upload readers are only half checked. For the file reader, the tests cover just a file that cannot be opened. Nothing confirms that an existing file is read byte for byte, or that the regions it hands out for sending start where the previous piece ended. An offset error there would put wrong content into a user's drive without any failing check. Please cover reading a small binary file, taking consecutive regions after a read, and reading past its end. Also pin down that an in-memory reader offers no file region and loses no content when asked for one.

The reader checks in GraphRecordTest start with a StringReader over "abcdef", whose first read of four bytes has to succeed. They end with missing.Read(buf, 1, &err), which has to fail. As far as the file reader goes, that is a check of refusal: it shows that a reader without an open file delivers nothing, but not that a reader with one delivers the right bytes.

That gap matters because a FileReader is what uploads of local files draw on. Its NextRegion gives out a path, an offset and a length, and the transfer then takes the bytes from the file itself. If the offset is wrong, the request is still well formed and has the right length, so the mistake would probably show only as damaged content on the service. A unit test is the cheapest place to catch it.

I use one small file of ten bytes: "abcd", a zero byte, a carriage return, a line feed and "hij". The zero byte and the line end are there on purpose. A reader that treated content as a C string would stop after "abcd", and one that translated line ends would change the length. Letters alone would let both faults pass. The file is written through std::ofstream in binary mode, which needs the <fstream> header, and it lives in a TempWorkdir, so it disappears with the test.

The main sequence mixes the two ways of taking content. Read takes four bytes and must give "abcd". NextRegion(4, &region) must then answer offset 4 and length 4, and NextRegion(2, &region) must answer offset 8 and length 2. Suppose NextRegion always started at offset 0. Today missing.Read(buf, 1, &err) still fails as expected and nothing notices. With the new test, the first region reports 0 where 4 is expected, and its bytes come out as "abcd" instead of the zero byte, the line end and "h". The second call matters as well, because a reader that counts what Read took but forgets what a region took would repeat offset 4 instead of moving on to 8.

Comparing offset and length alone would leave open whether the region names the right file. I could compare the path member with the path I passed in, but that would tie the test to how the reader writes the path down, and a reader that made it absolute would be just as correct. So RegionBytes passes the region to http::ReadFileBody and compares the bytes it gets back. This covers path, offset and length together, and if the region cannot be read, the error text appears in the failure message.

For the end of the file I open a second reader, take all ten bytes in one Read, compare them with the content, and then ask for one more byte. A Reader either fills exactly the number of bytes requested or fails, so that last call must return false. I use a fresh reader here so that this check rests on Read alone and does not depend on how the regions moved the position. I do not ask for a region beyond the end, because the interface does not say what the answer should be, and a test should not invent that rule.

The in-memory side needs one call. StringReader takes the default NextRegion, which answers false, and the uploader then has to read the content into memory. I make that call before the existing first read. With "abcdef", NextRegion(4, &region) must be false, and the following read of four bytes still has to succeed from the start of the text. Placing the call first lets the checks that are already there confirm that the refusal consumed nothing.

The opening comment says that the first tests feed fixed inputs to the helpers. That is still broadly right, but one of them now touches the disk, so the comment should say where that input lives. No existing expectation changes, and the client itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the OneDrive client from pure functions up to its token handling. The first tests feed
  * fixed inputs to the address, batch, thumbnail and reader helpers and compare the exact text or
- * bytes that come back. The credential tests run the client against a fake token endpoint, with a
+ * bytes that come back. The file reader gets its input from a file in a temporary folder.
+ * The credential tests run the client against a fake token endpoint, with a
  * policy row in a test database and a process-wide cache of credentials. They drive two clocks,
  * the client's own and the cache's, and both have to be moved by the same amount or the two
  * disagree about when a token has expired.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,6 +242,10 @@
 
 TEST(GraphRecordTest, ReadersDeliverExactlyWhatIsAsked) {
   StringReader r("abcdef");
+  // Content in memory has no file to be sent from, so no region is handed out. The refusal consumes
+  // nothing: the first read below still starts at the "a".
+  http::FileBody region;
+  EXPECT_FALSE(r.NextRegion(4, &region));
   char buf[4];
   std::string err;
   ASSERT_TRUE(r.Read(buf, 4, &err));
@@ -252,6 +258,45 @@
   FileReader missing("/nonexistent/karuv/file");
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.Read(buf, 1, &err));
+}
+
+// The bytes a region stands for, read back from the file it names.
+std::string RegionBytes(const http::FileBody& region) {
+  std::string out, err;
+  EXPECT_TRUE(http::ReadFileBody(region, [&](std::string_view block) { out += block; }, &err)) << err;
+  return out;
+}
+
+TEST(GraphRecordTest, FileReaderContinuesWhereTheLastPieceEnded) {
+  testutil::TempWorkdir dir("onedrive_reader");
+  const std::string path = dir.dir() + "/content.bin";
+  // Ten bytes with a zero and a line end among them, which reading the file as text would lose or
+  // change.
+  const std::string content("abcd\0\r\nhij", 10);
+  std::ofstream(path, std::ios::binary) << content;
+
+  FileReader r(path);
+  ASSERT_TRUE(r.ok()) << r.open_error();
+  char buf[10];
+  std::string err;
+  ASSERT_TRUE(r.Read(buf, 4, &err)) << err;
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The first region starts behind the bytes read, the second behind the first region.
+  http::FileBody region;
+  ASSERT_TRUE(r.NextRegion(4, &region));
+  EXPECT_EQ(region.offset, 4);
+  EXPECT_EQ(region.length, 4);
+  EXPECT_EQ(RegionBytes(region), content.substr(4, 4));
+  ASSERT_TRUE(r.NextRegion(2, &region));
+  EXPECT_EQ(region.offset, 8);
+  EXPECT_EQ(region.length, 2);
+  EXPECT_EQ(RegionBytes(region), "ij");
+
+  // A second reader starts at the beginning again. After all ten bytes there is no eleventh.
+  FileReader whole(path);
+  ASSERT_TRUE(whole.Read(buf, 10, &err)) << err;
+  EXPECT_EQ(std::string(buf, 10), content);
+  EXPECT_FALSE(whole.Read(buf, 1, &err));
 }
 
 // ---- Credential ------------------------------------------------------------
